Reading or writing a text in a stream holds a second full copy of it as bytes, up to 1 MiB on top of the text itself. A damaged count also makes the reader allocate that much before it learns that the stream ends after a few bytes.

The extra memory should stay small and constant however long the text is, and a stream that ends soon after a large count should fail without a large allocation. Stored bytes, limits and statuses stay the same. Long texts may take several stream calls, so a failed write may leave accepted bytes beyond the restored position.

Both directions work on a complete byte image today. The writer reserves `kCountBytes + count` bytes in a `std::string`, appends the count, every unit and the terminator, and passes the result to a single `Write`. The reader allocates `count` bytes, fills them with one `ReadExactly` call, and then copies the units into a separate `Text`.

The cost shows at the upper end. `kStreamTextBytesMax` is 0x100000, so a read with the largest accepted count holds 1048576 bytes in `bytes` while `read` reserves 524288 units, which is another 1048576 bytes. The writer has the caller's text in memory already and builds up to 1048580 more bytes beside it. None of these bytes is needed for longer than it takes to convert it.

The second weakness is the moment of the allocation in the reader. The limit check keeps a damaged count from asking for up to 4 GiB, but any even count up to the limit is still trusted before a single byte of the text has arrived. Take a stream with the count 0x100000 followed by only 10 bytes. The present lines allocate and zero 1048576 bytes, ask the stream for all of them, get 10, and report `E_FAIL`, which is the documented status for too few bytes.

I want both directions to pass their bytes through a fixed piece on the stack. 4096 bytes is small enough for a stack frame and large enough that ordinary property texts still fit into one call. The piece size has to be a multiple of `kUnitBytes`, so that no unit is split between two reads, and it has to hold at least the count. I state both conditions in a `static_assert` next to the constant, because the loops silently depend on them.

For the reader, the loop asks for the smaller of the remaining bytes and the piece size, and decodes the units straight into `read`. The terminator then arrives as the last unit, so I check `read.back()` after the loop and remove it with `pop_back`. This is safe because the zero count is meant to be handled before `ReadUnits`, just as the present access to the last unit already assumes, and an odd count is rejected before the loop. The swap into `text` stays at the very end, so a failure in any piece leaves the caller's text as it was.

I considered letting `read` grow without any reservation, so that memory would follow the bytes that really arrive. Growing would copy the text repeatedly and could hold an old and a new block at the same time, which gives back part of the saving on valid long texts. Reserving the full size once the first piece has arrived is the better balance. In the example with 10 bytes after the count, the new lines ask for 4096 bytes, get 10, and return `E_FAIL` before anything is allocated. A stream that breaks off later still costs one text-sized block, but no longer a byte buffer as well.

For the writer, I replace `Append` with a small `PieceWriter` class that keeps the low-byte-first conversion and owns the piece. `Put` flushes first when the next value does not fit, and `Flush` makes the `Write` call and checks the byte count it reports. The last piece needs an explicit `Flush` in `StreamTextWrite`. A destructor could not return the status, and losing a failure there would make the function report success for a truncated text.

Repeating a `Write` that accepts only part of its bytes would be a different policy, and I do not want it here. The function promises `E_FAIL` when the stream takes less than all, and the tests expect that status for the text "abc". So each piece is offered once, and a short count ends the work at once with `E_FAIL`. A failure status from the stream is passed through unchanged, as it is today.

The `PositionKeeper` has to exist before the first piece can go out, which may now happen inside the loop over the units. I therefore create it ahead of the `PieceWriter`, and `Done` is reached only when the final `Flush` has succeeded. If a later piece fails, the keeper returns the stream to where the count would have started, as far as the stream supports seeking. The pieces accepted before that remain as bytes beyond this position. A single short `Write` can already leave such bytes, but with several calls it can also happen when a stream refuses a whole later piece.

Short texts see the same calls as before. For the units of "a\u20AC" the count is 6 and the image is 06 00 00 00 61 00 AC 20 00 00, which goes out in one `Write` of 10 bytes under both the present and the new lines. An empty text still produces four zero bytes and no terminator. No `Write` of zero bytes can occur, because `Put` flushes only when the piece is nearly or completely full and always stores its value afterwards, so the final `Flush` has something to send.

The boundary is easy to calculate. The count, the units and the terminator fit into 4096 bytes up to 2045 units, and with 2046 units the terminator alone goes into a second `Write` of 2 bytes. At the maximum of 524287 units the image has 1048580 bytes, which makes 256 full pieces and a last one of 4 bytes. The reader receives the count separately, so its first piece covers a text of up to 2047 units plus the terminator.

Tests should pin down round trips at 2045, 2046, 2047 and 2048 units, with distinct unit values so that a lost or repeated piece is noticed. A stream that fails on its second `Write` should yield its own status and stand at its starting position, and a read that breaks off in the second piece should leave the text untouched. A long text whose last unit is not zero should still give `E_FAIL`. The existing expectations, including the largest accepted text, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes a length-prefixed text of 16-bit units in a COM IStream. Each direction builds
- * or checks the whole byte image in memory. A PositionKeeper seeks the stream back to its starting
+ * Reads and writes a length-prefixed text of 16-bit units in a COM IStream. Each direction passes
+ * the bytes through a piece of fixed size. A PositionKeeper seeks the stream back to its starting
  * point on every failing path, and only a successful end calls Done to keep the new position. The
  * byte limit is checked before anything is allocated or written.
  */
 #include "props/persist/stream_text.h"
+
+#include <algorithm>
 
 #include "platform/status.h"
 
@@ -13,6 +15,9 @@
 
 constexpr size_t kCountBytes = 4;
 constexpr size_t kUnitBytes = 2;
+/// Most bytes that one call of the stream moves.
+constexpr size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % kUnitBytes == 0 && kPieceBytes >= kCountBytes);
 
 /// Takes a stream back to where it stood, unless the work is done. A stream without a position stays where it is.
 class PositionKeeper {
@@ -58,23 +63,52 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-void Append(std::string &bytes, uint32_t value, size_t count) {
-    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-}
+/// Gathers values, low byte first, and hands them to a stream piece by piece.
+class PieceWriter {
+public:
+    explicit PieceWriter(IStream *stream) noexcept : m_stream(stream) {}
+
+    HRESULT Put(uint32_t value, size_t count) {
+        const HRESULT hr = count > kPieceBytes - m_used ? Flush() : S_OK;
+        if (FAILED(hr)) return hr;
+        for (size_t i = 0; i < count; ++i) m_piece[m_used++] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+        return S_OK;
+    }
+
+    // To be called after the last Put: a destructor could not report a failure.
+    HRESULT Flush() {
+        ULONG put = 0;
+        const HRESULT hr = m_stream->Write(m_piece, static_cast<ULONG>(m_used), &put);
+        if (FAILED(hr)) return hr;
+        if (put != m_used) return E_FAIL;
+        m_used = 0;
+        return S_OK;
+    }
+
+private:
+    IStream *const m_stream;
+    unsigned char m_piece[kPieceBytes] = {};
+    size_t m_used = 0;
+};
 
 HRESULT ReadUnits(IStream *stream, uint32_t count, Text &text) {
     // Checked before allocating, so a damaged count cannot ask for up to 4 GiB.
     if (count > kStreamTextBytesMax) return E_ACCESSDENIED;
     if (count % kUnitBytes != 0) return E_FAIL;
-    std::basic_string<unsigned char> bytes(count, 0);
-    const HRESULT hr = ReadExactly(stream, bytes.data(), count);
-    if (FAILED(hr)) return hr;
-    if (UnitOf(bytes.data() + count - kUnitBytes) != 0) return E_FAIL;
+    unsigned char piece[kPieceBytes] = {};
     Text read;
-    read.reserve(count / kUnitBytes);
-    // Stops before the terminator: for a count of 6, units are read at offsets 0 and 2, and offset
-    // 4 holds the zero.
-    for (size_t at = 0; at + kUnitBytes < count; at += kUnitBytes) read.push_back(UnitOf(bytes.data() + at));
+    for (size_t left = count; left != 0;) {
+        const size_t size = std::min(left, kPieceBytes);
+        const HRESULT hr = ReadExactly(stream, piece, size);
+        if (FAILED(hr)) return hr;
+        // Only once the first piece has arrived, so a stream that ends early costs no allocation.
+        if (read.empty()) read.reserve(count / kUnitBytes);
+        for (size_t at = 0; at < size; at += kUnitBytes) read.push_back(UnitOf(piece + at));
+        left -= size;
+    }
+    // The last unit is the terminator, which is not part of the text.
+    if (read.back() != 0) return E_FAIL;
+    read.pop_back();
     // Swapped in only at the end, so `text` changes only on success.
     text.swap(read);
     return S_OK;
@@ -103,20 +137,17 @@
     // the largest that the reader accepts.
     if (text.size() > kStreamTextBytesMax / kUnitBytes - 1) return E_ACCESSDENIED;
     return Guarded([&] {
-        std::string bytes;
         // An empty text writes only a count of 0 with no terminator, which matches the reader's
         // branch for a zero count.
         const size_t count = text.empty() ? 0 : kUnitBytes * (text.size() + 1);
-        bytes.reserve(kCountBytes + count);
-        Append(bytes, static_cast<uint32_t>(count), kCountBytes);
-        for (const OLECHAR unit : text) Append(bytes, unit, kUnitBytes);
-        if (count != 0) Append(bytes, 0, kUnitBytes);
-        // Created after the bytes are built, so it records the position just before the Write.
+        // Created before any piece can go out, so it records the position just before the first Write.
         PositionKeeper keeper(stream);
-        ULONG put = 0;
-        const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
-        if (FAILED(hr)) return hr;
-        return put == bytes.size() ? keeper.Done() : E_FAIL;
+        PieceWriter writer(stream);
+        HRESULT hr = writer.Put(static_cast<uint32_t>(count), kCountBytes);
+        for (size_t i = 0; i < text.size() && SUCCEEDED(hr); ++i) hr = writer.Put(text[i], kUnitBytes);
+        if (SUCCEEDED(hr) && count != 0) hr = writer.Put(0, kUnitBytes);
+        if (SUCCEEDED(hr)) hr = writer.Flush();
+        return FAILED(hr) ? hr : keeper.Done();
     });
 }
 
